The short ids given to `--sim` are matched too strictly. `FSX` is refused where `fsx` is accepted, and `msfs2020-steam` or `msfs2024-steam` finds nothing, although the Microsoft Store installations do carry a `-store` suffix. Looking up an id should ignore ASCII letter case and accept these two `-steam` spellings, so that a reasonable way of typing a known simulator is not turned away. Unknown ids must still find nothing.

`simulatorById` walks `Table` and compares `location.id == id`, which is an exact comparison of two `std::string_view` values. The ids are meant for `--sim`, so a person types them, and the lookup gives that person no latitude. The naming also invites a wrong guess: the 2020 simulator has `msfs2020-store` for one installation and plain `msfs2020` for the other, so somebody who has seen the first may well try `msfs2020-steam`. The 2024 pair follows the same pattern.

I want the tolerance inside `simulatorById` itself, because then every caller of the lookup gets it without having to normalise the text first. For the `-steam` spellings I could add more rows to `Table`, but `knownSimulators` returns that table as it stands, so the same installation would appear twice to anything that goes through the known locations. A small separate `Aliases` array that maps a spelling to a canonical id avoids this. Stripping any `-steam` suffix would be shorter, but it would also accept `p3d5-steam`, which suggests an installation that the table does not describe. An explicit list accepts just the two spellings that make sense.

For letter case, I compare through a small `lowered` helper that maps only `A` to `Z`. The ids are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `sameId` checks the lengths first, so a prefix such as `msfs` does not match `msfs2020`, and an empty id still matches nothing. The alias comparison uses `sameId` as well, so `MSFS2020-Steam` works too.

Take `FSX` as input. Today it differs from `fsx` in the exact comparison, no row matches, and the function returns `nullptr`. With the new lookup no alias matches, `wanted` stays `FSX`, and `sameId` finds the `fsx` row. Now take `msfs2024-steam`. Today it also gives `nullptr`. Afterwards the alias loop sets `wanted` to `msfs2024`, and the second loop returns that row. An id that is already spelled correctly matches no alias and finds the same row as before, provided no two ids in the table differ by case alone, which holds for the lower-case ids used there.

The returned location carries the canonical `id`, not the text that was typed. A caller that reports or stores the choice should therefore use `location->id`; whether any caller keeps the typed text instead still has to be checked. A test should pin down that `FSX` and `fsx` give the same pointer, that `msfs2020-steam` and `msfs2024-steam` give the same pointers as `msfs2020` and `msfs2024`, and that the `-store` ids still lead to their own rows. It should also confirm that the empty id, `msfs` and `p3d5-steam` return null.

@@ -32,6 +32,35 @@
                       "Microsoft Flight Simulator 2024\\", true, false, 2537590, 64},
 };
 
+// Other spellings of an id. They stand apart from the table, so that each
+// location is still listed once.
+struct SimulatorAlias {
+    std::string_view spelling;
+    std::string_view id;  // the id in the table
+};
+
+constexpr std::array Aliases{
+    SimulatorAlias{"msfs2020-steam", "msfs2020"},
+    SimulatorAlias{"msfs2024-steam", "msfs2024"},
+};
+
+// Ids are plain ASCII, so the locale has no say in their letter case.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameId(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const SimulatorLocation> knownSimulators()
@@ -41,8 +70,13 @@
 
 const SimulatorLocation *simulatorById(std::string_view id)
 {
+    std::string_view wanted = id;
+    for (const SimulatorAlias &alias : Aliases) {
+        if (sameId(alias.spelling, id))
+            wanted = alias.id;
+    }
     for (const SimulatorLocation &location : Table) {
-        if (location.id == id)
+        if (sameId(location.id, wanted))
             return &location;
     }
     return nullptr;
